The game-over tests check the two results lines with a single record: two wins, one loss, a streak of five. That record cannot tell rounding to the nearest percent from rounding up. It also does not show that the numbers belong to the game or challenge just lost. The call with line number 3 has nothing checking that it leaves the lines alone.

Please cover a few more records, including a first game that was lost, separate records for two games and a challenge, unknown line numbers, and the streak line while animations are skipped. The existing checks must stay.

The present test of the results lines works with one record. It expects "Won: 2    Lost: 1    Wins: 67%" on `font_winslosses` and "Longest winning streak: 5" on `font_mostconsecutivewins`. These are good literal checks, but a single record leaves several plausible mistakes in the box undetected, and the calls around it promise more than they verify.

The percentage is the clearest example. Two wins in three games are 66.67 percent, and the comment says that 67 shows rounding instead of truncation. That is true, but rounding up also gives 67. With one win and two losses the share is 33.33 percent: rounding to the nearest integer gives 33, while rounding up gives 34. The two records together therefore pin the rounding from both sides, where today only truncation is excluded.

The next gap is the call `showStatisticsLine(3, lang::String("nothing"))`. The dialog's header says that any line other than 1 and 2 does nothing, yet the only checks after this call are the finish listener and the fade length of the won/lost line. If line 3 were treated like line 2, the test would still pass, because nothing looks at the streak line afterwards. I want the call checked in two situations: on a cleared box, where neither line may appear, and with both lines up, where neither text may change.

On the cleared box I try 0 and 3, the values directly beside the valid range. I also compare the canvas's queued steps with a copy taken beforehand. I prefer that comparison to expecting an empty queue, because the test then depends only on what these calls do and not on whatever happened earlier. If an ignored line number queued a step, the loss sequence could move on at the wrong moment.

The third gap is whose record is shown. The fixture comment says that game 0 matters because the profile keys start with its name, so every number so far comes from that one game. From the canvas header I know that the counters belong to the current id: ids 0 to 9 use the game's name in the key, and ids from 10 on use "Challenge" and the id. The box probably reads them through the canvas's statistics functions, so a test that changes the current id should see different numbers.

For that I add a few small helpers to the fixture. `selectRecord` sets the current id and, for an id below 10, the game name too. `putRecord` stores wins, losses and longest streak under the selected id, and `showResults` clears the box and raises both lines, the streak line first as in the loss sequence. For a challenge the game name is left alone, since its keys do not contain it.

`putRecord` takes its key names from `statisticsValueName` instead of building them from strings. That spares the tests from knowing the translated name of game 1 or the spelling of the challenge keys. The drawback is that a wrong suffix in that function would go unnoticed in the new cases. I therefore leave the existing test with its literal `Klondike_Lost` and `Klondike_LWS` keys, so that the stored names stay pinned in one place while the new cases concentrate on which record is chosen.

The test for the current id has to write all its records before it reads any. If it wrote and read one id at a time, a box that always used the same key could still show the latest numbers and pass. With games 0 and 1 and challenge 10 stored first, each with different counts, a mix-up shows as a wrong text. Game 0 must give "Won: 2    Lost: 1    Wins: 67%", game 1 "Won: 1    Lost: 2    Wins: 33%", and challenge 10 "Won: 3    Lost: 1    Wins: 75%".

The second new test keeps game 0 and varies the record. No wins and one loss is what a player sees after losing the very first game, so the line must read "Won: 0    Lost: 1    Wins: 0%" and the streak must be 0. Twelve wins and 34 losses bring in two-digit numbers; the share is 26.09 percent, so 26 is expected. I leave out a record without any game, because the box appears after a loss and nothing I know of states what percentage it should give. I also avoid exact halves such as 12.5 percent, since the direction of such a tie is not documented here.

The fade checks are uneven too. After both lines have been shown, only the won/lost line is asked for its finish listener, although the comment speaks of the fade ends in the plural. The streak line is a step of its own in the loss sequence, so its end has to reach the canvas as well, and I check its listener. I do not demand 5 frames from it, because only the won/lost line has that number pinned today.

The skipping test has the same imbalance: it looks at the won/lost line, which has alpha 128 and a fade of one frame when the call returns. I show the streak line there as well and expect one frame from it. Then I call `hideContents()` once more and expect both lines to remain visible, because skipping keeps what is already on the box. If one line were cleared there, a player who clicks through the sequence would end up with half a result.

Nothing outside the tests has to change, and the current expectations all stay in place. Two comments need a small correction: the introduction at the top should mention several records and games, and the fixture's remark about game 0 should say that a test may select another one. Every table case passes its counts or id to the failure message, so a failing check names the record it concerns.

@@ -1,5 +1,6 @@
-// The game-over screen on the archive's own description: its two results lines, its buttons by
-// mode, the title step with and without skipping, and no press taken while it is hidden.
+// The game-over screen on the archive's own description: its two results lines for several
+// records and games, its buttons by mode, the title step with and without skipping, and no press
+// taken while it is hidden.
 #include "game/dialogs/GameoverDialog.h"
 #include "sprite/AnimateSprite.h"
 #include "sprite/NewFontSprite.h"
@@ -17,8 +18,8 @@
 // when the contents stay.
 class GameoverDialogTest : public TableDialogFixture {
 protected:
-    // Nothing is loaded once the base SetUp has skipped the test. Game 0 matters to the statistics
-    // test, whose profile keys start with that game's name.
+    // Nothing is loaded once the base SetUp has skipped the test. Game 0 matters to the results
+    // lines, whose profile keys start with that game's name until a test selects another record.
     void SetUp() override {
         TableDialogFixture::SetUp();
         if (IsSkipped())
@@ -37,6 +38,26 @@
     std::string text(const char* name) {
         return static_cast<sprite::NewFontSprite*>(gameover->getSprite(name))->getText().getBytes();
     }
+    // Makes id the one whose record is current. Ids from 10 on are challenges, whose profile keys
+    // hold the id and not a game's name, so the name is left alone for them.
+    void selectRecord(int id) {
+        canvas->setCurrentId(id);
+        if (id < 10)
+            canvas->setGameName(id);
+    }
+    // Stores the counters of the selected id under the canvas's own names for them: kind 0 is
+    // the wins, 3 the losses and 1 the longest streak.
+    void putRecord(int won, int lost, int streak) {
+        profile->setInt(canvas->statisticsValueName(0), won);
+        profile->setInt(canvas->statisticsValueName(3), lost);
+        profile->setInt(canvas->statisticsValueName(1), streak);
+    }
+    // Clears the box, then shows both results lines in the order of the loss sequence.
+    void showResults() {
+        gameover->hideContents();
+        gameover->showStatisticsLine(2, lang::String("Lost_StatisticsLine2FadedIn"));
+        gameover->showStatisticsLine(1, lang::String("Lost_StatisticsLine1FadedIn"));
+    }
     GameoverDialog* gameover = nullptr;
 };
 
@@ -45,6 +66,14 @@
     profile->setInt(lang::String("Klondike_Lost"), 1);
     profile->setInt(lang::String("Klondike_LWS"), 5);
     gameover->hideContents();
+    // A line number beside 1 and 2 shows neither line and queues no step.
+    const std::vector<std::string> before = pending();
+    for (int other : {0, 3}) {
+        gameover->showStatisticsLine(other, lang::String("nothing"));
+        EXPECT_FALSE(shown("font_mostconsecutivewins")) << other;
+        EXPECT_FALSE(shown("font_winslosses")) << other;
+    }
+    EXPECT_EQ(pending(), before);
     // The second line is shown first, so the first can still be seen hidden and each call proves
     // to raise only its own line.
     gameover->showStatisticsLine(2, lang::String("Lost_StatisticsLine2FadedIn"));
@@ -56,10 +85,58 @@
     // not cut off.
     EXPECT_EQ(text("font_winslosses"), "Won: 2    Lost: 1    Wins: 67%");
     gameover->showStatisticsLine(3, lang::String("nothing"));
+    // With both lines up, an unknown line number leaves their texts as they are.
+    EXPECT_EQ(text("font_winslosses"), "Won: 2    Lost: 1    Wins: 67%");
+    EXPECT_EQ(text("font_mostconsecutivewins"), "Longest winning streak: 5");
     // The fade ends reach the canvas itself as the loss sequence's next steps.
     auto* line = gameover->getSprite("font_winslosses");
     EXPECT_EQ(line->getFinishListener(), static_cast<window::Receiver*>(canvas));
     EXPECT_EQ(line->getFadeFrames(), 5);
+    auto* streakLine = gameover->getSprite("font_mostconsecutivewins");
+    EXPECT_EQ(streakLine->getFinishListener(), static_cast<window::Receiver*>(canvas));
+}
+
+TEST_F(GameoverDialogTest, ResultsLinesForOtherRecords) {
+    struct Case {
+        int won, lost, streak;
+        const char* results;
+        const char* longest;
+    } cases[] = {
+        // The very first game was lost.
+        {0, 1, 0, "Won: 0    Lost: 1    Wins: 0%", "Longest winning streak: 0"},
+        // 33.33 percent: the share goes to the nearest number and not always up.
+        {1, 2, 1, "Won: 1    Lost: 2    Wins: 33%", "Longest winning streak: 1"},
+        {12, 34, 9, "Won: 12    Lost: 34    Wins: 26%", "Longest winning streak: 9"},
+    };
+    for (const Case& c : cases) {
+        putRecord(c.won, c.lost, c.streak);
+        showResults();
+        EXPECT_EQ(text("font_winslosses"), c.results) << c.won << " won, " << c.lost << " lost";
+        EXPECT_EQ(text("font_mostconsecutivewins"), c.longest) << c.streak;
+    }
+}
+
+TEST_F(GameoverDialogTest, ResultsLinesFollowTheCurrentId) {
+    struct Case {
+        int id, won, lost, streak;
+        const char* results;
+        const char* longest;
+    } cases[] = {
+        {0, 2, 1, 2, "Won: 2    Lost: 1    Wins: 67%", "Longest winning streak: 2"},
+        {1, 1, 2, 1, "Won: 1    Lost: 2    Wins: 33%", "Longest winning streak: 1"},
+        {10, 3, 1, 3, "Won: 3    Lost: 1    Wins: 75%", "Longest winning streak: 3"},
+    };
+    // All records are stored before any is shown, so that a mix-up between them can be seen.
+    for (const Case& c : cases) {
+        selectRecord(c.id);
+        putRecord(c.won, c.lost, c.streak);
+    }
+    for (const Case& c : cases) {
+        selectRecord(c.id);
+        showResults();
+        EXPECT_EQ(text("font_winslosses"), c.results) << c.id;
+        EXPECT_EQ(text("font_mostconsecutivewins"), c.longest) << c.id;
+    }
 }
 
 TEST_F(GameoverDialogTest, ButtonsByMode) {
@@ -108,6 +185,12 @@
     // With a fade of one frame the line already stands at alpha 128 when the call returns.
     EXPECT_EQ(gameover->getSprite("font_winslosses")->getAlpha(), 128);
     EXPECT_EQ(gameover->getSprite("font_winslosses")->getFadeFrames(), 1);
+    // The streak line is as quick, and clearing the box leaves both lines up.
+    gameover->showStatisticsLine(2, lang::String("y"));
+    EXPECT_EQ(gameover->getSprite("font_mostconsecutivewins")->getFadeFrames(), 1);
+    gameover->hideContents();
+    EXPECT_TRUE(shown("font_winslosses"));
+    EXPECT_TRUE(shown("font_mostconsecutivewins"));
 }
 
 // The description holds only a background, so there is no title sprite whose end could be
